The track list tests check the texts sent to the recorder and the `tracks` and `days` vectors. They do not check what a `TrackListing` itself answers about its rows: nothing here calls `RowCount`, `Row`, `RowName` or `RowHolding`. A listing that named the wrong row for a file, or went stale after a row was removed, would go unnoticed, although a wrong row can lead a user to the wrong track. Please cover these answers for listings by track and by day, including period, time zone, empty, unsound-file and deletion cases, and check that separate listings stay independent.

A `TrackListing` is a value that its owner keeps after the listing call returns, and it answers questions by row: how many rows it has, what a row shows, what the row is called, which tracks it stands for and which row holds a given file. Of these, the tests exercise only `TracksOfRow`, mostly as the input to loading or deleting. `RowCount`, `Row`, `RowName` and `RowHolding` have no check at all in this file.

What the tests do check sits on either side of those answers. On one side are the texts in `rows.rows`, which the catalogue sends to the recorder while it lists. On the other side are the raw vectors `tracks` and `days`. The row functions choose between the two vectors according to `byDay`, and this choice is where a mistake could hide: a by-day listing that answers from `tracks` still has correct vectors and correct recorded texts.

The time zone test shows the gap well. A track starts at 20:00 UTC on 1 May, and the offset is 540 minutes. The present lines expect one day, whose first cell of interest reads 2024-05-02 05:00:00. They do not ask what the row is called. The file keeps its UTC name, 20240501_200000.bt0, while the day should be called 20240502.bt1. With the new checks, `RowName(0)` has to give the local date and `RowHolding` for the UTC-named file has to give 0.

I want two general checks rather than a handful of literals repeated in every test. The first, `ExpectRowsAsShown`, compares a listing with the recorder. The row counts must agree, and `EntryRowTexts` applied to each `Row(row)` must give the recorded row. The number passed is `row + 1`, because rows are indexed from 0 and shown from 1. This needs no new expected texts, since the recorder already holds them.

The second, `ExpectRowsLeadToTheirTracks`, needs no recorder, so it also fits listings made with `nullptr`. It walks the rows in order and requires that their tracks, taken together, are exactly `listing.tracks` in the same order, with none skipped and none repeated. For each track it asks `RowHolding` and expects the row it came from. This covers both directions of the lookup, by track and by day, with the same code.

The same helper checks the boundary. At index `RowCount()`, which is the first index past the end, `Row` must be null, `RowName` empty and `TracksOfRow` empty, and `RowHolding` must return -1 for a path that no track has. The header states each of these answers. I do not call `RemoveRow` past the end, because the header does not say what it does there. In `DeleteRow`, `RemoveRow` is reached only after the check for empty `tracks`.

Inside the helpers I use `ASSERT` where going on would dereference a null pointer or index past a vector, and `EXPECT` elsewhere. An `ASSERT` in a helper leaves only the helper, and the calling test continues with its own checks, which do not depend on the helper having finished. `SCOPED_TRACE` adds the row number, because a failure inside a loop is otherwise hard to place.

The filtered listings need specific checks beside the general ones, because a file that is left out must be reported as absent. In the selection test, the track at 08:00:01 on 1 May is left out by day, so `RowHolding` must give -1 for it. Listed by track, the same path must give 1. Having both expectations matters: -1 alone would also pass if I had misspelled the path. The period test uses the same pairing for the file of 31 December 2023, which is absent from January and sits on row 0 once the period is widened.

Deletion is the other place where the answers can drift apart. Removing the middle day must move 3 May up to row 1. The present lines check `endTrack` and that the right files exist on disk. I add that `RowName(1)` is 20240503.bt1, that a deleted file gives -1 and that the file of 3 May gives 1. I then list the folder again into the recorder and compare the shortened listing with it. `RemoveRow` promises to leave the listing as deleting the files leaves the folder, and this compares the two directly. The by-track deletion test gets the same treatment.

One new test lists the same three files both ways. With 2, 3 and 4 points, and the first two on 1 May, the rows by track are 0, 1 and 2, and row 1 has 3 points. By day the rows are 0, 0 and 1, and row 0 has 5 points and 300 metres, the sum of 100 and 200. If `Row` ignored `byDay`, row 0 would show 2 points and 100 metres, so the totals distinguish the two cases.

Two more tests pin down that a listing belongs to whoever asked for it. In the first, one listing loses a row while another, made from the same folder, must keep both rows and still find the deleted file on row 0. In the second, the folder gains a track and the offset changes to 540 minutes after a listing is made. The held listing must still match the texts recorded when it was made. A fresh listing by day finds the new 16:00 UTC track on row 1, because it starts at 01:00 on 2 May there.

For names by track I compare only the file name part of `RowName`. The header calls it the track file's name as the window shows it, and elsewhere in the program the same words describe a full path. Taking `filename()` pins down which file the row names without fixing whether the folder comes with it. Day names have no such doubt, so I compare them whole. I convert the path to a string before comparing, so that a failure prints plain text.

The empty folder and the unsound files complete the picture. In an empty folder the first index past the end is 0, so the boundary checks run on row 0 both by day and by track. In the `ListedRecords` test the zeroed file must give -1 and the mixed file must give row 1. `ExpectRowsAsShown` also confirms that the listing holds the same recalculated figures for the mixed file that the recorder was shown.

None of this replaces an existing expectation; each current check keeps its value. Most of the new checks read only the listing and the recorder, so they cause no messages and change no files. Where I list again after a deletion, no later line in that test reads an earlier state of `rows`, so refilling the recorder is harmless. No new include is needed, because the types and functions used already reach this file through the test support and store headers.

@@ -55,6 +55,45 @@
     return true;
   }
 
+  // Checks that the listing's rows are the rows the recorder holds: as many of them, and each
+  // row's figures give the recorded texts under the row's number.
+  void ExpectRowsAsShown(const TrackListing& listing) const {
+    ASSERT_EQ(listing.RowCount(), rows.rows.size());
+    for (size_t row = 0; row < listing.RowCount(); ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const RowFigures* figures = listing.Row(row);
+      ASSERT_NE(figures, nullptr);
+      // Rows are indexed from 0, and the numbers shown start at 1.
+      EXPECT_EQ(EntryRowTexts(*figures, static_cast<int>(row) + 1), rows.rows[row]);
+    }
+  }
+
+  // Checks that rows and tracks lead to each other: the tracks of the rows, one row after the
+  // other, are the listing's tracks, and each track is found on the row it came from. Past the
+  // last row there is nothing.
+  static void ExpectRowsLeadToTheirTracks(const TrackListing& listing) {
+    size_t met = 0;
+    for (size_t row = 0; row < listing.RowCount(); ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      EXPECT_FALSE(listing.RowName(row).empty());
+      const auto tracks = listing.TracksOfRow(row);
+      EXPECT_FALSE(tracks.empty());
+      for (const TrackEntry& track : tracks) {
+        ASSERT_LT(met, listing.tracks.size());
+        EXPECT_EQ(track.path, listing.tracks[met].path);
+        EXPECT_EQ(listing.RowHolding(track.path), static_cast<int>(row));
+        ++met;
+      }
+    }
+    EXPECT_EQ(met, listing.tracks.size());
+
+    const size_t past = listing.RowCount();
+    EXPECT_EQ(listing.Row(past), nullptr);
+    EXPECT_TRUE(listing.RowName(past).empty());
+    EXPECT_TRUE(listing.TracksOfRow(past).empty());
+    EXPECT_EQ(listing.RowHolding("no such file"), -1);
+  }
+
   test::TempDir dir;
   // Collects the texts the store reports, in order. Tests compare the whole list, so any
   // unexpected extra message fails them.
@@ -79,6 +118,11 @@
                                     "12.35Km", "44442.0Km/h", "2"}));
   EXPECT_EQ(rows.rows[1][0], "0002");
   EXPECT_EQ(listing.tracks.size(), 2u);
+  ExpectRowsAsShown(listing);
+  ExpectRowsLeadToTheirTracks(listing);
+  // A row by track is named after its file.
+  EXPECT_EQ(std::filesystem::path(listing.RowName(0)).filename().string(), "20240501_093000.bt0");
+  EXPECT_EQ(std::filesystem::path(listing.RowName(1)).filename().string(), "20240502_080000.bt0");
   // A listing by track fills tracks only, and days stays empty.
   EXPECT_TRUE(listing.days.empty());
 }
@@ -127,6 +171,10 @@
   // and drive times 2 + 3 + 4 give 9 s.
   EXPECT_EQ(rows.rows[0][4], "6.00Km");
   EXPECT_EQ(rows.rows[0][6], "12");
+  ExpectRowsAsShown(listing);
+  ExpectRowsLeadToTheirTracks(listing);
+  EXPECT_EQ(listing.RowName(0), "20240501.bt1");
+  EXPECT_EQ(listing.RowName(1), "20240502.bt1");
   // A by-day listing still holds every track, and days only index into it.
   EXPECT_EQ(listing.tracks.size(), 4u);
 }
@@ -145,9 +193,18 @@
   EXPECT_EQ(listing.days[1].header.pointCount, 2u);
   EXPECT_EQ(listing.tracks.size(), 2u);
 
+  // The selection left out of 1 May is on no row, not even its day's.
+  const std::string cut = dir / "20240501_080001.bt0";
+  ExpectRowsAsShown(listing);
+  ExpectRowsLeadToTheirTracks(listing);
+  EXPECT_EQ(listing.RowHolding(cut), -1);
+
   // Listed by track, all three files show, selection or not.
   listing = store.Catalogue().ListTracks(&rows, false);
   EXPECT_EQ(rows.rows.size(), 3u);
+  ExpectRowsAsShown(listing);
+  ExpectRowsLeadToTheirTracks(listing);
+  EXPECT_EQ(listing.RowHolding(cut), 1);
 }
 
 // The offset takes effect at listing time: both files were written before it was set.
@@ -161,6 +218,11 @@
   listing = store.Catalogue().ListTracks(&rows, true);
   ASSERT_EQ(listing.days.size(), 1u);
   EXPECT_EQ(rows.rows[0][1], "2024-05-02 05:00:00");
+  // The day is named after its local date, while the file found on its row keeps its UTC name.
+  ExpectRowsAsShown(listing);
+  ExpectRowsLeadToTheirTracks(listing);
+  EXPECT_EQ(listing.RowName(0), "20240502.bt1");
+  EXPECT_EQ(listing.RowHolding(dir / "20240501_200000.bt0"), 0);
   // Period filters compare local dates, so 2 May holds both tracks and 1 May holds none.
   listing = store.Catalogue().ListTracksInPeriod(&rows, false, {2024, 5, 2}, {2024, 5, 2});
   EXPECT_EQ(rows.rows.size(), 2u);
@@ -221,9 +283,18 @@
   ASSERT_EQ(rows.rows.size(), 2u);
   EXPECT_EQ(rows.rows[0][1], "2024-01-01 10:00:00");
   EXPECT_EQ(rows.rows[1][1], "2024-01-31 10:00:00");
+  // Rows count from the first track of the period; a file outside it is on none of them.
+  const std::string before = dir / "20231231_100000.bt0";
+  ExpectRowsAsShown(listing);
+  ExpectRowsLeadToTheirTracks(listing);
+  EXPECT_EQ(listing.RowHolding(before), -1);
+  EXPECT_EQ(listing.RowHolding(dir / "20240131_100000.bt0"), 1);
   // Widening the period by a day on each side takes in all four days.
   listing = store.Catalogue().ListTracksInPeriod(&rows, true, {2023, 12, 31}, {2024, 2, 1});
   EXPECT_EQ(listing.days.size(), 4u);
+  ExpectRowsAsShown(listing);
+  ExpectRowsLeadToTheirTracks(listing);
+  EXPECT_EQ(listing.RowHolding(before), 0);
 }
 
 TEST_F(TrackLists, BadFilesAreSkippedWithAMessage) {
@@ -242,6 +313,10 @@
   TrackListing listing;
   listing = store.Catalogue().ListTracks(&rows, true);
   EXPECT_TRUE(rows.rows.empty());
+  // With no rows, row 0 is already past the end, by day and by track.
+  EXPECT_EQ(listing.RowCount(), 0u);
+  ExpectRowsLeadToTheirTracks(listing);
+  ExpectRowsLeadToTheirTracks(store.Catalogue().ListTracks(nullptr, false));
   EXPECT_TRUE(listing.tracks.empty());
   EXPECT_TRUE(listing.days.empty());
 }
@@ -305,6 +380,13 @@
   EXPECT_EQ(listing.days[1].endTrack, 3);
   EXPECT_FALSE(std::filesystem::exists(store.DataFolder() + "/20240502_090000.bt0"));
   EXPECT_TRUE(std::filesystem::exists(store.DataFolder() + "/20240503_080000.bt0"));
+  // The shortened listing answers as a new listing of the folder does.
+  ExpectRowsLeadToTheirTracks(listing);
+  store.Catalogue().ListTracks(&rows, true);
+  ExpectRowsAsShown(listing);
+  EXPECT_EQ(listing.RowName(1), "20240503.bt1");
+  EXPECT_EQ(listing.RowHolding(dir / "20240502_090000.bt0"), -1);
+  EXPECT_EQ(listing.RowHolding(dir / "20240503_080000.bt0"), 1);
   // What is left still loads.
   PointVector left;
   // Row 1 is now 3 May: one track of two points.
@@ -336,6 +418,74 @@
   ASSERT_EQ(listing.tracks.size(), 1u);
   EXPECT_EQ(listing.tracks[0].header.pointCount, 3u);
   EXPECT_FALSE(DeleteRow(listing, 1));
+  // The shortened listing answers as a new listing of the folder does.
+  ExpectRowsLeadToTheirTracks(listing);
+  store.Catalogue().ListTracks(&rows, false);
+  ExpectRowsAsShown(listing);
+  EXPECT_EQ(listing.RowHolding(dir / "20240501_080000.bt0"), -1);
+  EXPECT_EQ(listing.RowHolding(dir / "20240501_090000.bt0"), 0);
+}
+
+// The same three files listed both ways: by track each has a row of its own, by day the two of
+// 1 May share one.
+TEST_F(TrackLists, ATrackIsFoundOnItsOwnRowByTrackAndOnItsDaysRowByDay) {
+  const std::string morning = AddTrack({24, 5, 1, 8, 0, 0}, 2, 100);
+  const std::string evening = AddTrack({24, 5, 1, 18, 0, 0}, 3, 200);
+  const std::string nextDay = AddTrack({24, 5, 2, 8, 0, 0}, 4, 400);
+
+  const TrackListing byTrack = store.Catalogue().ListTracks(nullptr, false);
+  ExpectRowsLeadToTheirTracks(byTrack);
+  EXPECT_EQ(byTrack.RowCount(), 3u);
+  EXPECT_EQ(byTrack.RowHolding(morning), 0);
+  EXPECT_EQ(byTrack.RowHolding(evening), 1);
+  EXPECT_EQ(byTrack.RowHolding(nextDay), 2);
+  ASSERT_NE(byTrack.Row(1), nullptr);
+  EXPECT_EQ(byTrack.Row(1)->header.pointCount, 3u);
+
+  const TrackListing byDay = store.Catalogue().ListTracks(nullptr, true);
+  ExpectRowsLeadToTheirTracks(byDay);
+  EXPECT_EQ(byDay.RowCount(), 2u);
+  EXPECT_EQ(byDay.RowHolding(morning), 0);
+  EXPECT_EQ(byDay.RowHolding(evening), 0);
+  EXPECT_EQ(byDay.RowHolding(nextDay), 1);
+  // The day's row has the sums of its two tracks, not the figures of the first.
+  ASSERT_NE(byDay.Row(0), nullptr);
+  EXPECT_EQ(byDay.Row(0)->header.pointCount, 5u);
+  EXPECT_EQ(byDay.Row(0)->header.distance, 300u);
+}
+
+// A listing belongs to whoever asked for it: a row taken out of one stays in the other.
+TEST_F(TrackLists, RemovingARowFromOneListingLeavesAnotherAlone) {
+  const std::string first = AddTrack({24, 5, 1, 8, 0, 0}, 2, 0);
+  const std::string second = AddTrack({24, 5, 1, 9, 0, 0}, 3, 0);
+  const TrackListing held = store.Catalogue().ListTracks(&rows, false);
+  TrackListing edited = store.Catalogue().ListTracks(nullptr, false);
+  ASSERT_TRUE(DeleteRow(edited, 0));
+  EXPECT_EQ(edited.RowHolding(first), -1);
+  EXPECT_EQ(edited.RowHolding(second), 0);
+
+  ExpectRowsAsShown(held);
+  ExpectRowsLeadToTheirTracks(held);
+  EXPECT_EQ(held.RowHolding(first), 0);
+  EXPECT_EQ(held.RowHolding(second), 1);
+}
+
+// Neither a new file nor another time zone reaches a listing made before them.
+TEST_F(TrackLists, AListingKeepsItsRowsWhenTheFolderAndTheZoneChange) {
+  AddTrack({24, 5, 1, 8, 0, 0}, 2, 0);
+  AddTrack({24, 5, 1, 9, 0, 0}, 3, 0);
+  const TrackListing held = store.Catalogue().ListTracks(&rows, false);
+  const std::string added = AddTrack({24, 5, 1, 16, 0, 0}, 4, 0);  // 01:00 on the 2nd in UTC+9
+  store.SetTimeZoneOffset(TimeZoneOffset::FromMinutes(540));
+  const TrackListing fresh = store.Catalogue().ListTracks(nullptr, true);
+  ExpectRowsLeadToTheirTracks(fresh);
+  EXPECT_EQ(fresh.RowCount(), 2u);
+  EXPECT_EQ(fresh.RowHolding(added), 1);
+
+  // The recorder still has the rows shown for the held listing, in UTC.
+  ExpectRowsAsShown(held);
+  ExpectRowsLeadToTheirTracks(held);
+  EXPECT_EQ(held.RowHolding(added), -1);
 }
 
 TEST_F(TrackLists, ShowEntryRowInsertsAtTheGivenRow) {
@@ -468,6 +618,11 @@
   EXPECT_EQ(store.Catalogue().ListedTrack(mixed)->header.pointCount, 6u);
   // The zeroed file is not listed, so ListedTrack finds nothing for it.
   EXPECT_FALSE(store.Catalogue().ListedTrack(zeroed));
+  // The listing's rows hold the figures that were shown, and the zeroed file takes up no row.
+  ExpectRowsAsShown(listing);
+  ExpectRowsLeadToTheirTracks(listing);
+  EXPECT_EQ(listing.RowHolding(zeroed), -1);
+  EXPECT_EQ(listing.RowHolding(mixed), 1);
 }
 
 TEST_F(ListedRecords, AFileReplacedUnderItsNameIsJudgedAgain) {
